Several tests here repeat the same setup by hand. They spell out a game's checksum and size field by field on identities and on entries, and they write a state file and its record in two separate calls that must name the same file. The checks of which entry a group of states goes to are uneven too: some compare the path, while two for the Solo game accept any entry. Make the setup state just the name, time and game that matter, and have those two checks expect Solo's path as well. No check may be dropped or loosened.

The tests that deal with recorded games need two descriptions of one game. One is the cx::lib::StateIdentity written beside a state file, the other is the cx::lib::Entry that the library holds. A state counts as the entry's own when the two agree on checksum and size, so both fields have to be set on both sides. Today each test does this with loose assignments after the declarations.

In the test with two games called Game.j64, the identities a, b and gone are declared on one line, their checksums are set on three more, and a chained assignment gives all three the size 1024. Further down, first and second receive 0xAAAA, 0xBBBB and 1024 again. A reader has to match these assignments up across the test to see that a is the game of first. The test about a game's newest state repeats the pattern with two identities and one entry.

The size is the easiest part to get wrong. A StateIdentity is known only when its size is not 0 or it has a patch identity, and writeStateRecord writes no record for a game that is not known. If someone added a fourth identity and left it out of the chained size assignment, its state would have no record. It would then belong to every game of its name, and the test would exercise a different case from the one its author meant.

The second repetition is the pair of calls StatesWriteAt and writeStateRecord. Both take the full path, so every recorded state spells its file name twice. In the newest-state test that makes four states out of eight lines, with names such as Game-0000AAAA.slot1.state that differ by a few characters. A slip in the second name would put the record beside another state, or beside none, and the first call gives no hint of that.

I therefore add small helpers to the fixture class, next to Plain. GameIdentity takes a checksum and returns an identity with the shared size kGameSize, which is 1024 as before. KnownEntry takes an entry and a checksum and returns the entry with the same two values filled in. WriteRecordedState takes the bare file name, the time and the game, and makes both calls on the same path.

KnownEntry wraps an existing entry instead of building one from a path. The Saga test needs a checksum on a playlist member as well as on ordinary entries, and a member also carries its playlist. Giving Plain and Member an extra checksum parameter would work too, but it would put the same two assignments in both of them. It would also blur the point of Plain, whose comment says that checksum and size stay at their defaults because the identity tests treat those as not yet known.

I considered having KnownEntry take a StateIdentity, or deriving the record from the entry with entryIdentity throughout. The second is attractive, but slot 4 of the two-games test is recorded for 0xCCCC, a game that no entry has, so an identity must be possible without an entry. It would also make the setup depend on one more function of the code under test. Passing the plain checksum keeps both sides independent, and the number in the test is what ties them together.

As an example, take slot 1 of the two-games test. Under the present lines the file is written with time 1700000300, and several lines later a record with crc 0xAAAA and size 1024 is written beside it. Under the new lines one call, WriteRecordedState("Game.slot1.state", 1700000300, GameIdentity(0xAAAA)), produces the same file, time and record. Slot 3 stays a direct StatesWriteAt call, which now makes it stand out as the state without a record.

One small difference is the order of the writes in that test. At present all four state files are written before the three records, while afterwards each record follows its own state. This has no effect on the result, because the service is constructed and started only after the whole block, and a record is a separate file that does not touch the time given to the state.

The checks on entryForState are the other half of the work. For the Solo game the present lines compare the path only for the base Solo. For Solo-00005010 and Solo-00005010 (saved apart 2) they only require a pointer that is not null, so a result that pointed at the playlist Saga would pass. Since the group's owner is still Solo's identity for all three bases, the right answer is /roms/Solo.j64 each time, and the test can say so.

A fourth helper, PathForState, returns the path of the entry that a group goes to, or an empty string when there is none. The three bases then become one loop that compares the path and streams the base into the failure message. A null result still fails the check, because an empty string is not /roms/Solo.j64. The loop uses EXPECT_EQ where the present lines use ASSERT_NE, which is safe because nothing after it dereferences the pointer, and it lets a failure for one base leave the others checked.

The two-games test ends in a switch over the slot, with assertions packed onto single lines and a default branch that stands for slot 4. I replace it with a map from slot to path that is compared with an expected map: 1 gives /a/Game.j64, 2 gives /b/Game.j64, and 3 and 4 give the empty string. The reasons for the last two stay as comments beside their rows. On a mismatch the whole table is printed, so SCOPED_TRACE is no longer needed there.

The map is also slightly stricter than the switch. With the switch, four groups that all had slot 3 would satisfy both the size check and the branches, whereas the map requires that each of the slots 1 to 4 turns up. The service should already meet this, since the four states have four different recorded games, counting no record as one of them, and each therefore forms its own group. The empty string cannot hide a real entry either, because both entries in the library have a path.

The map needs its standard header, which I include directly instead of relying on another header to bring it in. Names, times, checksums and sizes all keep their present values, so the service sees the same folder and the same entries as before. What the tests have to pin down is that both halves of a game still agree, and the existing expectations on slots, paths and the newest time 1700000300 do that without any new test.

@@ -11,6 +11,7 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -81,6 +82,41 @@
         entry.file.path = path;
         entry.section = section;
         return entry;
+    }
+
+    // The size of every known game here, so that only the checksum tells two of them apart.
+    static constexpr uint64_t kGameSize = 1024;
+
+    // The identity of the game with the checksum, as a state's record names it.
+    static cx::lib::StateIdentity GameIdentity(uint32_t crc)
+    {
+        cx::lib::StateIdentity identity;
+        identity.crc = crc;
+        identity.size = kGameSize;
+        return identity;
+    }
+
+    // The entry with its file's checksum and size known: the game that GameIdentity(crc) names.
+    static cx::lib::Entry KnownEntry(cx::lib::Entry entry, uint32_t crc)
+    {
+        entry.file.crc = crc;
+        entry.file.size = kGameSize;
+        return entry;
+    }
+
+    // A state file in the states folder with the record of its game beside it. A state without a
+    // record is written with StatesWriteAt alone.
+    void WriteRecordedState(const std::string &name, int64_t time, const cx::lib::StateIdentity &game)
+    {
+        StatesWriteAt(states + name, "x", time);
+        cx::lib::writeStateRecord(states + name, game);
+    }
+
+    // The path of the entry that the group goes to; empty when it goes to none.
+    static std::string PathForState(const cx::LibraryService &library, const cx::lib::StateGame &group)
+    {
+        const cx::lib::Entry *entry = library.entryForState(group);
+        return entry ? entry->file.path : std::string();
     }
 
     std::string states;
@@ -205,11 +241,9 @@
     Start(library);
     // The playlist and its disc share checksum and size, so only the recorded identity can tell
     // them apart.
-    cx::lib::Entry saga = Plain("/cd/Saga.m3u", cx::lib::Cd), solo = Plain("/roms/Solo.j64", cx::lib::Cart);
-    cx::lib::Entry disc = Member("/cd/Saga.m3u", "/discs/Saga.cue");
-    saga.file.crc = disc.file.crc = 0x5A6A;
-    solo.file.crc = 0x5010;
-    saga.file.size = disc.file.size = solo.file.size = 1024;
+    const cx::lib::Entry saga = KnownEntry(Plain("/cd/Saga.m3u", cx::lib::Cd), 0x5A6A);
+    const cx::lib::Entry disc = KnownEntry(Member("/cd/Saga.m3u", "/discs/Saga.cue"), 0x5A6A);
+    const cx::lib::Entry solo = KnownEntry(Plain("/roms/Solo.j64", cx::lib::Cart), 0x5010);
     library.entries = {saga, solo};
     library.members = {disc};
 
@@ -222,16 +256,13 @@
     ASSERT_NE(entry, nullptr);
     EXPECT_EQ(entry->file.path, "/discs/Saga.cue");
     EXPECT_EQ(entry->playlist, "/cd/Saga.m3u");
-    group.base = "Solo";
     group.owner = cx::lib::entryIdentity(solo);
-    ASSERT_NE(library.entryForState(group), nullptr);
-    EXPECT_EQ(library.entryForState(group)->file.path, "/roms/Solo.j64");
-    // The game's own name is its stem, a dash and the checksum in eight hex digits: 0x5010 gives
-    // Solo-00005010.
-    group.base = "Solo-00005010";
-    ASSERT_NE(library.entryForState(group), nullptr) << "its own name";
-    group.base = "Solo-00005010 (saved apart 2)";
-    ASSERT_NE(library.entryForState(group), nullptr) << "a name saved apart";
+    // The plain name, the game's own name and a name saved apart. The own name is the stem, a dash
+    // and the checksum in eight hex digits: 0x5010 gives Solo-00005010.
+    for (const char *base : {"Solo", "Solo-00005010", "Solo-00005010 (saved apart 2)"}) {
+        group.base = base;
+        EXPECT_EQ(PathForState(library, group), "/roms/Solo.j64") << base;
+    }
     // The owner still names Solo, but this base is none of Solo's names, so no entry is returned.
     group.base = "Nothing";
     EXPECT_EQ(library.entryForState(group), nullptr);
@@ -249,26 +280,16 @@
 TEST_F(LibraryServiceStates, SameNamedGamesSeeOnlyTheirOwnStates)
 {
     // The four times go down by slot, so within any one game the newest-first order is slot order.
-    StatesWriteAt(states + "Game.slot1.state", "x", 1700000300);
-    StatesWriteAt(states + "Game.slot2.state", "x", 1700000200);
-    StatesWriteAt(states + "Game.slot3.state", "x", 1700000100);
-    StatesWriteAt(states + "Game.slot4.state", "x", 1700000000);
-    cx::lib::StateIdentity a, b, gone;
-    a.crc = 0xAAAA;
-    b.crc = 0xBBBB;
-    gone.crc = 0xCCCC;
-    a.size = b.size = gone.size = 1024;
     // Slot 1 is recorded as the first game and slot 2 as the second; slot 3 gets no record; slot 4
     // names a checksum that no entry has.
-    cx::lib::writeStateRecord(states + "Game.slot1.state", a);
-    cx::lib::writeStateRecord(states + "Game.slot2.state", b);
-    cx::lib::writeStateRecord(states + "Game.slot4.state", gone);
-    cx::LibraryService library;
-    Start(library);
-    cx::lib::Entry first = Plain("/a/Game.j64", cx::lib::Cart), second = Plain("/b/Game.j64", cx::lib::Cart);
-    first.file.crc = 0xAAAA;
-    second.file.crc = 0xBBBB;
-    first.file.size = second.file.size = 1024;
+    WriteRecordedState("Game.slot1.state", 1700000300, GameIdentity(0xAAAA));
+    WriteRecordedState("Game.slot2.state", 1700000200, GameIdentity(0xBBBB));
+    StatesWriteAt(states + "Game.slot3.state", "x", 1700000100);
+    WriteRecordedState("Game.slot4.state", 1700000000, GameIdentity(0xCCCC));
+    cx::LibraryService library;
+    Start(library);
+    const cx::lib::Entry first = KnownEntry(Plain("/a/Game.j64", cx::lib::Cart), 0xAAAA);
+    const cx::lib::Entry second = KnownEntry(Plain("/b/Game.j64", cx::lib::Cart), 0xBBBB);
     library.entries = {first, second};
 
     const struct {
@@ -293,18 +314,17 @@
     // One file stem yields four groups, because the listing splits states with different records
     // into separate groups.
     ASSERT_EQ(games.size(), 4u);
-    for (const cx::lib::StateGame &game : games) {
-        // Each group here holds a single state, so its first slot is enough to tell the groups
-        // apart.
-        SCOPED_TRACE(game.states.front().slot);
-        const cx::lib::Entry *entry = library.entryForState(game);
-        switch (game.states.front().slot) {
-        case 1: ASSERT_NE(entry, nullptr); EXPECT_EQ(entry->file.path, "/a/Game.j64"); break;
-        case 2: ASSERT_NE(entry, nullptr); EXPECT_EQ(entry->file.path, "/b/Game.j64"); break;
-        case 3: EXPECT_EQ(entry, nullptr) << "a state without a record names no game"; break;
-        default: EXPECT_EQ(entry, nullptr) << "its game is not in the library"; break;
-        }
-    }
+    // Each group here holds a single state, so its first slot is enough to tell the groups apart.
+    std::map<int32_t, std::string> entryPaths;
+    for (const cx::lib::StateGame &game : games)
+        entryPaths[game.states.front().slot] = PathForState(library, game);
+    const std::map<int32_t, std::string> expected = {
+        {1, "/a/Game.j64"},
+        {2, "/b/Game.j64"},
+        {3, ""}, // a state without a record names no game
+        {4, ""}, // its game is not in the library
+    };
+    EXPECT_EQ(entryPaths, expected);
     library.stop();
 }
 
@@ -312,29 +332,20 @@
 // its own name, as the running game finds it; another game's never.
 TEST_F(LibraryServiceStates, AGamesSlotIsItsNewestStateUnderEitherName)
 {
-    cx::lib::StateIdentity a, b;
-    a.crc = 0xAAAA;
-    b.crc = 0xBBBB;
-    a.size = b.size = 1024;
-    // Slot 0 under the plain name belongs to the other game (b) and is never shown for this one.
-    StatesWriteAt(states + "Game.slot0.state", "x", 1700000000);
-    cx::lib::writeStateRecord(states + "Game.slot0.state", b);
-    StatesWriteAt(states + "Game-0000AAAA.slot0.state", "x", 1700000100);
-    cx::lib::writeStateRecord(states + "Game-0000AAAA.slot0.state", a);
+    const cx::lib::StateIdentity own = GameIdentity(0xAAAA), other = GameIdentity(0xBBBB);
+    // Slot 0 under the plain name belongs to the other game and is never shown for this one.
+    WriteRecordedState("Game.slot0.state", 1700000000, other);
+    WriteRecordedState("Game-0000AAAA.slot0.state", 1700000100, own);
     // For slot 1 both names hold a state of this game; the plain-name one at 1700000300 beats the
     // own-name one at 1700000200, so only that one is kept.
-    StatesWriteAt(states + "Game.slot1.state", "x", 1700000300);
-    cx::lib::writeStateRecord(states + "Game.slot1.state", a);
-    StatesWriteAt(states + "Game-0000AAAA.slot1.state", "x", 1700000200);
-    cx::lib::writeStateRecord(states + "Game-0000AAAA.slot1.state", a);
+    WriteRecordedState("Game.slot1.state", 1700000300, own);
+    WriteRecordedState("Game-0000AAAA.slot1.state", 1700000200, own);
     // This state has no record, and its stem is neither the plain name nor the own name, so this
     // entry never sees it.
     StatesWriteAt(states + "Game (before records).slot2.state", "x", 1700000400);
     cx::LibraryService library;
     Start(library);
-    cx::lib::Entry first = Plain("/a/Game.j64", cx::lib::Cart);
-    first.file.crc = 0xAAAA;
-    first.file.size = 1024;
+    const cx::lib::Entry first = KnownEntry(Plain("/a/Game.j64", cx::lib::Cart), 0xAAAA);
     library.entries = {first};
     const cx::lib::StateGame *game = library.statesFor(first);
     ASSERT_NE(game, nullptr);
